Several MTP2 alignment tests state that an event is ignored, but they would still pass if the event restarted the running timer. The repeated SIN while proving, the repeated SIO and the SIOS while aligned, and a second activation while aligned, proving or aligned ready all arrive at the very instant the state is entered. The last of these tests even claims to show that T1 was left running. These tests should fail if T1, T3 or T4 is started again by such an event, because a restarted timer would silently lengthen alignment.

The tests run on a virtual clock that moves only when `advance` is called. A timer started twice without an `advance` between the two starts therefore expires at the same time as one started once. That is the flaw in these four tests: the event that should be ignored is delivered at the same virtual millisecond at which the state was entered, so the expiry checks that follow cannot tell a timer left alone from a timer started again.

The clearest case is the test for activation while proving or aligned ready. It advances 8200 ms, the link enters aligned ready, and `activate` is called at once. The test then advances 44999 ms and expects state 4, advances 1 ms more and expects state 0. Its comment says this shows that the second `activate` left T1 running. If that call did restart T1, the new period of 45000 ms would begin at the same instant, and both expectations would still hold.

With 20000 ms elapsed before the call, the two behaviours separate. An untouched T1 has 25000 ms left, so the link is in state 4 after another 24999 ms and in state 0 one millisecond later. A restarted T1 would still have 20000 ms to run at that point, the link would still be in state 4, and the last expectation would fail. The existing expectations after the wait can stay as they are; only the point of the call and the length of the remaining wait change.

The first half of the same test has the same problem with T4, and a second one. The `activate` call comes right after proving starts, and the whole 8200 ms follows it, so a restarted T4 would go unnoticed. Moreover, the `take` after the wait throws away whatever was sent, so a status unit sent by that `activate` would be lost without a check. I call `activate` 4000 ms into proving, check that nothing was sent, and then expect state 3 after 4199 ms more and state 4 after one further millisecond. Comparing the units taken at that point with a single FISU replaces the unchecked `take`.

The normal alignment test repeats the peer's SIN with the remark that nothing changes, again without time passing since the first SIN. Here I let 4000 ms pass before the repeated SIN and split the remaining proving time into 4199 ms and 1 ms. The boundary itself stays where it is, at 8199 ms and 8200 ms after proving began, so the test keeps its original check of the proving period and gains the one on the repeated SIN.

The two tests in the aligned state do not look at T3 at all. One sends a repeated SIO and an SIOS, the other calls `activate` a second time, and both stop after checking the state and, in the second case, the channel and the activation count. T3 lasts 1500 ms, so I deliver the events after 1000 ms, then expect state 2 after 499 ms more and state 0 after the last millisecond. A restart would leave 1000 ms to go at that moment and keep the link in state 2.

I considered counting the timer trace lines instead. The trace covers the arming of T3 and T4 but, according to the `Trace` comment, not that of T1, so it could not support the claim about T1. It would also tie these tests to log texts, which other tests already pin down. Checking the moment of expiry tests what matters to a peer, namely how long the state lasts.

The link's own handlers are in mtp2.cpp, and I rely on them treating these events as the tests already describe, as ignored. That is probably so, since the present comments say that nothing changes and that T1 is not restarted, but running the four tests still has to confirm it. No existing expectation is dropped, and the comments that describe the waits have to follow the new timing.

@@ -52,13 +52,15 @@
     EXPECT_EQ(3u, s.state());
     EXPECT_EQ(Units{kSIN}, s.channel.take());
 
+    // The repeated SIN comes in the middle of proving, so that a T4 started again would show.
+    advance(4000);
     s.rx(kSIN); // the peer goes on proving: nothing changes
     EXPECT_EQ(3u, s.state());
     EXPECT_TRUE(s.channel.sent.empty());
 
-    // Normal proving lasts T4n = 8200 ms: the link is still proving at 8199 ms and moves to
-    // aligned ready at 8200 ms.
-    advance(8199);
+    // Normal proving lasts T4n = 8200 ms from the first SIN: the link is still proving at 8199 ms
+    // and moves to aligned ready at 8200 ms.
+    advance(4199);
     EXPECT_EQ(3u, s.state());
     advance(1);
     EXPECT_EQ(4u, s.state());
@@ -218,9 +220,15 @@
     s.link->activate();
     // In aligned, a repeated SIO and an SIOS both leave the state at 2.
     s.rx(kSIO);
+    advance(1000);
     s.rx(kSIO);
     s.rx(kSIOS);
     EXPECT_EQ(2u, s.state());
+    // T3 still expires 1500 ms after the first SIO: neither unit started it again.
+    advance(499);
+    EXPECT_EQ(2u, s.state());
+    advance(1);
+    EXPECT_EQ(0u, s.state());
 }
 
 // ------------------------------------------------------------------ start and stop
@@ -293,10 +301,16 @@
     s.rx(kSIO);
     s.channel.take();
     // A second activate while aligned changes nothing and reports no activation.
+    advance(1000);
     s.link->activate();
     EXPECT_EQ(2u, s.state());
     EXPECT_TRUE(s.channel.sent.empty());
     EXPECT_EQ(0, s.stack->activations);
+    // T3 still expires 1500 ms after aligned was entered.
+    advance(499);
+    EXPECT_EQ(2u, s.state());
+    advance(1);
+    EXPECT_EQ(0u, s.state());
 }
 
 TEST_F(SlcTest, DeactivationInIdleSendsSiosAndReportsAgain)
@@ -678,17 +692,25 @@
     s.link->activate();
     s.rx(kSIN);
     s.channel.take();
-    // Activation during proving and during aligned ready is ignored, and T1 is not restarted.
+    // Activation during proving and during aligned ready is ignored, and neither T4 nor T1 is
+    // restarted. Each activate comes some time into the state, so that a restart would show.
+    advance(4000);
     s.link->activate();
     EXPECT_EQ(3u, s.state());
-    advance(8200);
-    s.channel.take();
-    s.link->activate();
+    EXPECT_TRUE(s.channel.sent.empty());
+    // T4 still expires 8200 ms after proving began.
+    advance(4199);
+    EXPECT_EQ(3u, s.state());
+    advance(1);
     EXPECT_EQ(4u, s.state());
-    EXPECT_TRUE(s.channel.sent.empty());
-    // T1 still expires 45000 ms after aligned ready was entered, which shows the second activate
-    // left it running.
-    advance(44999); // T1 was not started again
+    EXPECT_EQ(Units{kFISU}, s.channel.take());
+    advance(20000);
+    s.link->activate();
+    EXPECT_EQ(4u, s.state());
+    EXPECT_TRUE(s.channel.sent.empty());
+    // T1 still expires 45000 ms after aligned ready was entered, which shows the activate 20000 ms
+    // into the state left it running.
+    advance(24999); // T1 was not started again
     EXPECT_EQ(4u, s.state());
     advance(1);
     EXPECT_EQ(0u, s.state());
